With wholeNumbers on, a slider whose range has fractional ends can report a value outside that range: a maximum of 2.5 yields 3. Such sliders should settle on a whole number inside the range, or keep the clamped value when the range contains none, so listeners can trust the limits.

Set clamps the incoming value to the sorted ends and only then applies std::round when wholeNumbers is on. Rounding can therefore undo the clamp, because the nearest whole number to a fractional end may lie beyond it. GetValue has the same weakness, since it rounds the stored value without looking at the range at all. With minValue 0 and maxValue 2.5, SetValue(2.5) clamps to 2.5, rounds to 3, and passes 3 to onValueChanged.

Clamping once more after rounding would be the shortest remedy, but it would turn that 3 back into 2.5, which is not whole. Rounding the ends inwards before clamping would work for most ranges, but for 0.2 to 0.8 it gives ends of 1 and 0, which are in the wrong order for std::clamp. I prefer to round first and step to the neighbouring whole number on the other side of the value when the result leaves the range. For the example above that gives 2. At the lower end, a value of -0.6 in a range from -0.6 to 3 rounds to -1 today and becomes 0.

If neither neighbour fits, as in 0.2 to 0.8, no whole number satisfies the range. The clamped value then stays unrounded, because respecting the limits matters more than being whole. GetValue can also meet a stored value that is outside the range, because minValue or maxValue may have been altered since the last Set. In that case I keep plain rounding, so reading the value does not start clamping as a side effect. Both functions need the same rule, so one helper serves them, and it sorts the ends itself because minValue may be larger than maxValue.

Ranges with whole ends give what they give today, since rounding a value between two whole numbers cannot leave them. One visible consequence is that a slider from 0 to 2.5 now stops at 2, so its fill probably ends at 0.8 of the track instead of reaching the end. A test should pin down 2 for that range, 0 for the -0.6 case, the same results with the ends swapped, and an unrounded 0.5 in the range from 0.2 to 0.8.

@@ -22,7 +22,23 @@
     return direction == Direction::RightToLeft || direction == Direction::TopToBottom;
 }
 
-float Slider::GetValue() const { return wholeNumbers ? std::round(_value) : _value; }
+namespace {
+
+// Rounds without leaving the range between the two ends, given in either order: with a maximum of
+// 2.5, the value 2.5 becomes 2 rather than 3. A range that holds no whole number leaves the value
+// as it is.
+float RoundWithin(float value, float end, float otherEnd) {
+    const auto [lo, hi] = std::minmax(end, otherEnd);
+    const float rounded = std::round(value);
+    // A value already outside the range is only rounded; clamping it is up to Set.
+    if (value < lo || value > hi || (rounded >= lo && rounded <= hi)) return rounded;
+    const float neighbour = rounded > value ? rounded - 1.0f : rounded + 1.0f;
+    return neighbour >= lo && neighbour <= hi ? neighbour : value;
+}
+
+} // namespace
+
+float Slider::GetValue() const { return wholeNumbers ? RoundWithin(_value, minValue, maxValue) : _value; }
 
 void Slider::SetValue(float value) { Set(value, true); }
 
@@ -42,7 +58,7 @@
     // Sorting the ends lets minValue be larger than maxValue, as std::clamp needs its bounds in
     // order.
     float v = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) v = RoundWithin(v, minValue, maxValue);
     const bool changed = v != _value;
     _value = v;
     // Runs even when the value is unchanged, because the range or direction may have been altered
